The device request tests leave several rules half checked. Only ReadFirmwareVersion and one form of FlashProgram are proven to reject swapped log and transfer lists, yet every operation that takes both lists depends on that protection. Flash status answers, the suspended and idle status values, the firmware version limit and the version list are tested mostly away from their boundaries, so a wrong comparison could pass unnoticed. Please extend the compile-time checks to all operations with both lists, and cover these boundary values. No existing check may be lost, and the library stays as it is.

The compile-time checks at the top of this test exist because the log list and the transfer list wrap the same kind of object. If a signature went back to plain pointers, a swapped call would compile and write to the wrong window. Today that is proven for ReadFirmwareVersion with three assertions, and for FlashProgram with two. The header declares many more operations with the same pair of lists, such as SetMarker, GetFlashStatus and SendFlashCommand, and these assertions say nothing about any of them.

The FlashProgram assertions are also narrower than their comment suggests. The probe asks both overloads, but the arguments always contain a TSelectableList&, so only the form that takes a selectable list can match. The form that takes a std::vector<int> of indices, with two callbacks behind the lists, is never shown to be callable or to reject a swap. Bare pointers are not tried on FlashProgram at all. FlashVerify has the same two forms and needs the same treatment.

Repeating three long assertions for every operation would bury the rule in argument lists. I prefer to state the rule once, as a constexpr variable template over the operation, the parameters before the lists and the parameters after them. Two parameter packs cannot simply stand side by side in one template argument list, so a small empty Args type carries each pack and a partial specialization unpacks them. Each operation then needs one assertion that shows only its own signature.

The rule keeps what is asserted now: the correct order is callable, the swapped order is not, and two TLineList* are not. I add the two half-wrapped calls, where one list has its role type and the other is a bare pointer. RoleList has an explicit constructor, so none of these wrong forms converts today. If somebody made that constructor implicit, the bare and half-wrapped forms would start to compile, and these assertions would stop the build.

Default arguments need some care. They do not belong to a function pointer's type, so asking about decltype(&SuspendDevice) requires the FlashProgress argument explicitly. The same holds for WaitForIdle, FlashEraseSectors and the uint32_t* of SendFlashCommand. The overloaded names cannot be asked through a plain address, so FlashVerify gets a generic lambda like the existing kFlashProgram. Since that lambda makes a real call expression, the selectable list form works there without its progress argument.

For GetFlashStatus, the present rows cover an idle device, a 6-byte answer and a zero CRC trailer. An answer of 7 bytes is the closest one to the required 8, so a length test that is off by one would show there. I expect the same failure message with 7 in place of 6. I also want an error answer with a correct CRC on a device that has had no autoselect. Such an answer is a successful read: the result is true, and the error appears only in the logged status name.

The zero trailer cannot tell a reversed byte order from any other wrong CRC. CRC-16 with polynomial 0x1021 over 09 00 00 00 00 00 is 0x48E2, and the library's convention stores the high byte first. The correct trailer is therefore 48 E2, which the log shows as 0xE248 because it reads the two bytes as a little-endian word. If the trailer is E2 48 instead, the message must say 0x48E2, must be 0xE248, and the call must return false. A reader that accepted either order would pass the present rows and fail this one.

A suspended status is 0x80 with or without its low bit. The present rows show 129 on the first read and 128 after the suspend command. I add the two missing combinations: 128 on the first read, and 129 after the command. The inline IsSuspendedStatus also deserves direct checks, because the neighbours 0x7F and 0x82, and values such as 0xC0 and 0x180 that contain bit 0x80, must not count as suspended. Only such values separate an exact comparison from a loose bit test.

For WaitForIdle, the existing successful row only reaches idle through status 1, after two busy reads. Idle is 0 or 1, so I add both values as the first answer. Neither may log a sleep. The other new row refuses the very first status read, where today the idle wait only fails on a later read. It expects the read error line followed by the waiting error line, which are the last two lines the later failure already produces.

The suspend rows compare the log with expected text, but they do not compare the log with what the device received. I count the lines in each row that announce a suspend command and require the bench's call record to hold the same number of 0x3800 requests. The row that sends the command then needs one request, and an already suspended device needs none. The idle rows expect none as well, so a wait that secretly suspends the device would be caught. This needs std::count, and so the algorithm header.

The idle wait that gives up currently checks the number of lines and the last one. With status 2, 6002 lines of the wrong kind would pass as long as the last line is right. I keep both checks and compare the complete log as well: one read line, 3000 rounds of a sleep line and a read line, and the final error. Status 2 is also the smallest value above the idle range, so this test already covers that boundary and needs no further row.

The version limit is compared with 2.0 in every row that reads a version, so the minor number of the limit never matters there. I add 2.0 against 2.1, and 2.9 against 2.10. The limit 0x0002000A means 2.10, so 2.9 must be below it, although a comparison of the texts would say the opposite. The reverse case, 2.10 against 0x00020009, must be refused. Finally, 3.0 against 2.9 catches a comparison that looks at the minor numbers without first respecting the major ones.

The version list gets a table of its own, because its highest argument is an inclusive index. With the list 1.0, 3.12 and 4.0, version 1.0 must be found with highest 0, 3.12 with highest 1 and 4.0 with highest 2. With highest 1, version 4.0 lies just beyond the end and must not be found. Version 12.3 guards the packing: the device's own word probably holds the minor number in its upper half, so 12.3 would arrive as 0x0003000C, which is exactly the list entry for 3.12. It must not match.

Every loop row creates a new bench through Use, so the call record should start empty for each one. The reboot test probably relies on the same thing. No library behaviour changes, and the existing rows keep their values. The assertions that go away are all contained in the shared rule for the same operations. What remains to be confirmed is an ordinary build and run of this test program, since the compile-time part fails during the build and the rest during the run.

@@ -1,5 +1,6 @@
 // The device requests beside the batch operations: flash status, suspend,
 // idle wait, firmware version, markers, reboot and kill.
+#include <algorithm>
 #include <type_traits>
 
 #include "flash_fixture.h"
@@ -9,16 +10,24 @@
 
 // The log list and the transfer list are both the form's line lists: only
 // their role types keep a swapped or unwrapped call from compiling.
-static_assert(std::is_invocable_v<decltype(&ReadFirmwareVersion), TDevice*, FirmwareVersion&, bool,
-                                  LogList, TransferList>);
-// Swapping the two lists must not compile, so neither role type converts into the other even
-// though both wrap the same line list.
-static_assert(!std::is_invocable_v<decltype(&ReadFirmwareVersion), TDevice*, FirmwareVersion&, bool,
-                                   TransferList, LogList>);
-// Bare TLineList pointers must not be accepted either, so a list only reaches the call wrapped in
-// its role type.
-static_assert(!std::is_invocable_v<decltype(&ReadFirmwareVersion), TDevice*, FirmwareVersion&, bool,
-                                   TLineList*, TLineList*>);
+// Args holds an operation's other parameters: those before its two lists, or those after them.
+template <class... T>
+struct Args {};
+// True when `Op` takes the log list and then the transfer list, each in its role type, and takes
+// them in none of the wrong forms below.
+template <class Op, class Before, class After = Args<>>
+constexpr bool kTakesListsInOrder = false;
+template <class Op, class... B, class... A>
+constexpr bool kTakesListsInOrder<Op, Args<B...>, Args<A...>> =
+    std::is_invocable_v<Op, B..., LogList, TransferList, A...> &&
+    // Swapping the two lists must not compile, so neither role type converts into the other even
+    // though both wrap a line list.
+    !std::is_invocable_v<Op, B..., TransferList, LogList, A...> &&
+    // Bare TLineList pointers must not be accepted either, neither for both lists nor for one of
+    // them, so a list only reaches the call wrapped in its role type.
+    !std::is_invocable_v<Op, B..., TLineList*, TLineList*, A...> &&
+    !std::is_invocable_v<Op, B..., LogList, TLineList*, A...> &&
+    !std::is_invocable_v<Op, B..., TLineList*, TransferList, A...>;
 // FlashProgram has two forms: a call through this asks them both.
 constexpr auto kFlashProgram = [](auto&&... a) -> decltype(FlashProgram(a...)) {
   // The trailing decltype makes a call with no matching overload drop out of overload resolution
@@ -26,14 +35,46 @@
   // of FlashProgram.
   return FlashProgram(a...);
 };
-// The right order, log then transfer, has to be callable.
+// FlashVerify has the same two forms.
+constexpr auto kFlashVerify = [](auto&&... a) -> decltype(FlashVerify(a...)) {
+  return FlashVerify(a...);
+};
+// The two forms: the blocks as a selectable list, or as indices with two callbacks after the lists.
+using BlockListForm =
+    Args<TDevice*, TSelectableList&, const ProgramBlocks&, uint32_t, const FlashRecord&>;
+using BlockIndexForm =
+    Args<TDevice*, const std::vector<int>&, const ProgramBlocks&, uint32_t, const FlashRecord&>;
+using BlockCallbacks = Args<const FlashProgress&, const BlockDone&>;
+static_assert(kTakesListsInOrder<decltype(kFlashProgram), BlockListForm>);
+static_assert(kTakesListsInOrder<decltype(kFlashProgram), BlockIndexForm, BlockCallbacks>);
+static_assert(kTakesListsInOrder<decltype(kFlashVerify), BlockListForm>);
+static_assert(kTakesListsInOrder<decltype(kFlashVerify), BlockIndexForm, BlockCallbacks>);
+// The other operations have one form each. A function pointer knows no default arguments, so the
+// parameters after the lists are always given.
+static_assert(kTakesListsInOrder<decltype(&FlashAutoselect),
+                                 Args<TDevice*, const FlashRecord&, uint32_t, uint32_t>>);
+static_assert(kTakesListsInOrder<decltype(&FlashEraseChip),
+                                 Args<TDevice*, const FlashRecord&, uint32_t>>);
+static_assert(kTakesListsInOrder<decltype(&FlashEraseSectors),
+                                 Args<TDevice*, TSelectableList&, const FlashRecord&, uint32_t>,
+                                 Args<const FlashProgress&>>);
+static_assert(kTakesListsInOrder<decltype(&GetFlashStatus), Args<TDevice*>>);
 static_assert(
-    std::is_invocable_v<decltype(kFlashProgram), TDevice*, TSelectableList&, const ProgramBlocks&,
-                        uint32_t, const FlashRecord&, LogList, TransferList>);
-// With the two lists swapped, no form of FlashProgram may accept the call.
+    kTakesListsInOrder<decltype(&SuspendDevice), Args<TDevice*>, Args<const FlashProgress&>>);
 static_assert(
-    !std::is_invocable_v<decltype(kFlashProgram), TDevice*, TSelectableList&, const ProgramBlocks&,
-                         uint32_t, const FlashRecord&, TransferList, LogList>);
+    kTakesListsInOrder<decltype(&WaitForIdle), Args<TDevice*>, Args<const FlashProgress&>>);
+static_assert(kTakesListsInOrder<decltype(&ReadFirmwareVersion),
+                                 Args<TDevice*, FirmwareVersion&, bool>>);
+static_assert(kTakesListsInOrder<decltype(&FirmwareVersionBelow), Args<TDevice*, uint32_t>,
+                                 Args<std::string*>>);
+static_assert(kTakesListsInOrder<decltype(&FirmwareVersionInList),
+                                 Args<TDevice*, const std::vector<uint32_t>&, int>>);
+static_assert(kTakesListsInOrder<decltype(&SendFlashCommand), Args<TDevice*, const FlashRequest&>,
+                                 Args<uint32_t*>>);
+static_assert(kTakesListsInOrder<decltype(&SetMarker), Args<TDevice*, bool>>);
+static_assert(kTakesListsInOrder<decltype(&ClearMarker), Args<TDevice*, bool>>);
+static_assert(kTakesListsInOrder<decltype(&RestartByMarker), Args<TDevice*, bool>>);
+static_assert(kTakesListsInOrder<decltype(&CommandKill), Args<TDevice*, bool>>);
 
 // After a successful autoselect, the status comes back in the ===== block form. It carries the
 // chip ids found and the SectorProtection value that the bench key FlashProtection sets.
@@ -86,6 +127,22 @@
        "Operation=VendorRequestIn FacId=0x0300 Action=Malformed Data=0900000000000000",
        false,
        {"--- error Get FlashStatus, Bad CRC ( 0x0000 , must be 0xE248) ---"}},
+      // An error code in a sound answer is a status like any other: the read succeeded.
+      {"an error code without an autoselect before",
+       "Operation=VendorRequestIn FacId=0x0300 Action=Malformed Data=" +
+           Answer(0x0013, 0x44332211),
+       true,
+       {"", "--- Get FlashStatus --- ", "  status: \"error_autoselect\" (0x0013(19)) ",
+        "  0x11, 0x22, 0x33, 0x44, CRC16: 0x5709  "}},
+      {"an answer one byte short",
+       "Operation=VendorRequestIn FacId=0x0300 Action=Short Bytes=7",
+       false,
+       {"--- error Get FlashStatus, readen bad length of data ( 7 B, must be 8 B) ---"}},
+      // The CRC 0x48E2 goes out as 48 E2, and the log shows these bytes as a little-endian word.
+      {"the right CRC with its bytes swapped",
+       "Operation=VendorRequestIn FacId=0x0300 Action=Malformed Data=090000000000E248",
+       false,
+       {"--- error Get FlashStatus, Bad CRC ( 0x48E2 , must be 0xE248) ---"}},
   };
   // Each row gets a fresh bench through Use, which first checks that the previous bench's faults
   // fired, so one row's fault never reaches the next.
@@ -100,6 +157,14 @@
     EXPECT_EQ(r.result, GetFlashStatus(Device(), Log(), Transfer()));
     EXPECT_EQ(r.lines, Lines());
   }
+}
+
+TEST_F(FlashTest, SuspendedStatusIgnoresOnlyTheLowBit) {
+  EXPECT_TRUE(IsSuspendedStatus(0x0080));
+  EXPECT_TRUE(IsSuspendedStatus(0x0081));
+  // The idle values, the neighbours on both sides, and words with further bits beside 0x80.
+  for (int status : {0x0000, 0x0001, 0x007F, 0x0082, 0x00C0, 0x0180, 0x8000})
+    EXPECT_FALSE(IsSuspendedStatus(static_cast<uint16_t>(status))) << "status " << status;
 }
 
 TEST_F(FlashTest, SuspendAndIdleWait) {
@@ -129,6 +194,20 @@
        "",
        true,
        {" OK, read status 129 (0x00000081) from device", " OK, device is suspended (status=129)"}},
+      {"already suspended, the low bit clear",
+       false,
+       {{"Status", "128"}},
+       "",
+       true,
+       {" OK, read status 128 (0x00000080) from device", " OK, device is suspended (status=128)"}},
+      {"suspended after one request, the low bit set",
+       false,
+       {{"SuspendedStatus", "129"}},
+       "",
+       true,
+       {" OK, read status 0 (0x00000000) from device", " OK, send command Suspend to device",
+        " sleep 100ms.", " OK, read status 129 (0x00000081) from device",
+        " OK, device is suspended (status=129)"}},
       {"no status in safe mode",
        false,
        {},
@@ -143,6 +222,24 @@
        {" OK, read status 5 (0x00000005) from device", " sleep 100ms.",
         " OK, read status 3 (0x00000003) from device", " sleep 100ms.",
         " OK, read status 1 (0x00000001) from device", " OK, device is in IDLE (status=1)"}},
+      {"idle at once with status 0",
+       true,
+       {{"Status", "0"}},
+       "",
+       true,
+       {" OK, read status 0 (0x00000000) from device", " OK, device is in IDLE (status=0)"}},
+      {"idle at once with status 1",
+       true,
+       {{"Status", "1"}},
+       "",
+       true,
+       {" OK, read status 1 (0x00000001) from device", " OK, device is in IDLE (status=1)"}},
+      {"no first status read for the idle wait",
+       true,
+       {},
+       "Operation=VendorRequestIn FacId=0x0200 Action=Status",
+       false,
+       {readFailed, " Error in waiting for IDLE of device."}},
       {"no status read while waiting",
        true,
        {{"StatusSequence", "2"}},
@@ -163,6 +260,11 @@
     // reads, and a suspend that first reads 0 sends the command and reads again.
     bool result = r.idle ? WaitForIdle(Device(), Log(), Transfer(), nullptr)
                          : SuspendDevice(Device(), Log(), Transfer(), nullptr);
+    // The device got one suspend request for each line that announces one, and no other: none
+    // when it was suspended already, gave no status or was only waited for.
+    size_t requests = static_cast<size_t>(
+        std::count(r.lines.begin(), r.lines.end(), " OK, send command Suspend to device"));
+    EXPECT_EQ(requests, benchctl::CallRecord("FacId=0x3800").size());
     EXPECT_EQ(r.result, result);
     EXPECT_EQ(r.lines, Lines());
   }
@@ -176,6 +278,15 @@
   // and a read line, and the final error: 6002 lines.
   EXPECT_EQ(1u + 3000 * 2 + 1, lines.size());
   EXPECT_EQ(" Error in waiting for IDLE of device.", lines.back());
+  // The whole log, so that no round sleeps twice or skips its read.
+  const std::string readLine = " OK, read status 2 (0x00000002) from device";
+  std::vector<std::string> expected = {readLine};
+  for (int round = 0; round < 3000; ++round) {
+    expected.push_back(" sleep 100ms.");
+    expected.push_back(readLine);
+  }
+  expected.push_back(" Error in waiting for IDLE of device.");
+  EXPECT_EQ(expected, lines);
 }
 
 TEST_F(FlashTest, SuspendGivesUpAfter500Requests) {
@@ -202,6 +313,17 @@
        "Version of FW in device [2.0], First off limits FW in binary [2.0]"},
       {"2.1 is not below 2.0", "2.1", 0x00020000, false, " ERROR, version \"2.1\" is less than 2.0",
        "Version of FW in device [2.1], First off limits FW in binary [2.0]"},
+      {"2.0 is below 2.1", "2.0", 0x00020001, true, " OK, version \"2.0\" is less than 2.1",
+       "Version of FW in device [2.0], First off limits FW in binary [2.1]"},
+      // The minor numbers compare as numbers, not as texts.
+      {"2.9 is below 2.10", "2.9", 0x0002000A, true, " OK, version \"2.9\" is less than 2.10",
+       "Version of FW in device [2.9], First off limits FW in binary [2.10]"},
+      {"2.10 is not below 2.9", "2.10", 0x00020009, false,
+       " ERROR, version \"2.10\" is less than 2.9",
+       "Version of FW in device [2.10], First off limits FW in binary [2.9]"},
+      // A lower minor number does not make up for a higher major one.
+      {"3.0 is not below 2.9", "3.0", 0x00020009, false, " ERROR, version \"3.0\" is less than 2.9",
+       "Version of FW in device [3.0], First off limits FW in binary [2.9]"},
       {"no version read", "", 0x00030004, false,
        " ERROR, cannot read version from device( test: version is less than 3.4",
        "Version of FW in device [Cannot read version from device], First off limits FW in binary "
@@ -247,6 +369,34 @@
   EXPECT_FALSE(FirmwareVersionInList(Device(), list, 0, Log(), Transfer()))
       << "only the entries up to the highest index count";
   EXPECT_EQ(" Error, version \"3.12\" isn't in list of versions", Lines().back());
+}
+
+TEST_F(FlashTest, FirmwareVersionListBounds) {
+  // 1.0, 3.12 and 4.0, the major version above the minor.
+  const std::vector<uint32_t> list = {0x00010000, 0x0003000C, 0x00040000};
+  struct Row {
+    const char* name;
+    const char* version;
+    int highest;  // the last index that counts
+    bool listed;
+    std::string line;
+  } rows[] = {
+      {"the first entry alone", "1.0", 0, true, " OK, version \"1.0\" is in list of versions"},
+      {"the entry at the highest index", "3.12", 1, true,
+       " OK, version \"3.12\" is in list of versions"},
+      {"the last entry", "4.0", 2, true, " OK, version \"4.0\" is in list of versions"},
+      {"the entry after the highest index", "4.0", 1, false,
+       " Error, version \"4.0\" isn't in list of versions"},
+      // The device's word for 12.3 is 0x0003000C, which as a list entry means 3.12.
+      {"major and minor exchanged", "12.3", 2, false,
+       " Error, version \"12.3\" isn't in list of versions"},
+  };
+  for (const Row& r : rows) {
+    ROW_TRACE(r.name);
+    Use(Bench({{"Version", r.version}}));
+    EXPECT_EQ(r.listed, FirmwareVersionInList(Device(), list, r.highest, Log(), Transfer()));
+    EXPECT_EQ(r.line, Lines().back());
+  }
 }
 
 TEST_F(FlashTest, MarkersAndKill) {
